The tests for the command line barely check where the ranges of `--fps` and `--window` end. The rate has a refusal just below 4, but none above 1000. The window is refused only at 32 and 9000, far from the real limits of 64 and 8192 pixels, so a limit could move without a test failing. Please pin both ends of the rate, the window width and the window height: the lowest and highest allowed values are accepted and stored, and the next value outside is refused with the usual message.

The table of refused flags treats the two ranged flags unevenly. For `--fps` it holds 0, 3 and 60.5, and the message for the first two spells out a range from 4 to 1000. The value 3 sits directly under the lower end, so that side is tight for refusals. No entry goes above 1000, so the upper end appears in the expected text but is never tried.

For `--window` the entries with the right shape are 32x720 and 1280x9000. `Options` documents the size as 64 to 8192 pixels, so 32 is half the minimum and 9000 is several hundred pixels over the maximum. A reader that wrongly refused everything below 100, or wrongly let 8500 through, would still satisfy both entries. Each entry also tries only one side of the window: the width is never too large and the height is never too small.

Refusals alone cannot pin a limit. If the comparison for the rate were written so that 4 itself was turned away, the entry for 3 would still pass, because 3 is refused either way. A limit is fixed only when the last good value and the first bad value are both checked. I therefore want a table of accepted values next to the table of refused ones, plus the missing neighbours in the refused table.

The refused half fits the existing `BadFlags` table without any new machinery. `--fps 1001` expects the same message as `--fps 3`. For the window I use 63x720, 8193x720, 1280x63 and 1280x8193, so that exactly one side is one pixel out of range in each case. They expect the same opening, `--window: expected WIDTHxHEIGHT`, as the present out-of-range sizes. I keep 32x720 and 1280x9000, since dropping a check gains nothing.

The accepted half needs a different assertion, because a case must succeed and leave the right numbers in `Options`. Stretching `BadFlags` to carry both outcomes would put a branch in its test body and blur a name that is now clear. A small parameterised suite of its own is easier to read: each row holds the arguments and the expected `fps`, `windowWidth` and `windowHeight`. Checking all three fields in each row also shows that setting the rate leaves the window at 1280 by 720, and that setting the window leaves the rate at 60.

Two details of the rows matter. The rate only has meaning for a headless run, as `Options` documents it, so I pass `--headless` with `--fps` and keep the row a sensible command line. For the window, the side that is not under test gets 600 or 800 instead of the default. With 64x720, a height that was parsed but never stored would go unnoticed, because 720 is already there. With 64x600 it fails.

Two inputs show the difference. `--fps 1001` is in no row today, so a reader that lost its upper check would pass this table; with the new row, `Parse` has to return false and the error has to open with the range from 4 to 1000. `--window 8192x600` likewise has no row among the present window cases; with the new suite, `Parse` has to return true and store 8192 and 600. Its counterpart 8193x720 has to be refused, so together the two hold the maximum width at one exact pixel count. These expectations follow from the documented ranges, and the reader itself needs no change.

Two comments have to keep up. The one above the refused table explains why well-formed values fail, and it singles out `--fps 3`, so it should cover 1001 and the sizes 63 and 8193 too. The opening comment of the file speaks only of tables of bad input, so it should mention that good input is now pinned at the ends of the two ranges. If somebody later widens a range on purpose, the refused row just outside the old limit will point to what must be updated.

@@ -2,8 +2,9 @@
  * Checks the two inputs that decide what a run loads: the command line, read by Options::Parse,
  * and the build table of scenes, read by BuildTable::Load. Both fill an output argument and return
  * true, or return false with a message. Tables of bad input pin how those messages start or what
- * they contain, so a change of wording in either reader has to be matched here. The build table
- * tests write their files into a temp directory first.
+ * they contain, so a change of wording in either reader has to be matched here. A table of good
+ * input pins the ends of the ranges of --fps and --window. The build table tests write their files
+ * into a temp directory first.
  */
 #include "app/Options.h"
 
@@ -87,6 +88,37 @@
     EXPECT_EQ(o.windowHeight, 720);
 }
 
+// A command line with a value at the very end of its range, and what has to be stored for it.
+struct LimitFlags {
+    std::vector<std::string> args;
+    int fps;
+    int windowWidth;
+    int windowHeight;
+};
+
+class AcceptsLimits : public testing::TestWithParam<LimitFlags> {};
+
+TEST_P(AcceptsLimits, AndStoresThem) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Options::Parse(GetParam().args, o, error)) << error;
+    EXPECT_EQ(o.fps, GetParam().fps);
+    EXPECT_EQ(o.windowWidth, GetParam().windowWidth);
+    EXPECT_EQ(o.windowHeight, GetParam().windowHeight);
+}
+
+// The first values beyond these limits are refused in the table below. The window side that is not
+// at its limit differs from the default, so a side that is parsed but not stored fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptsLimits,
+    testing::Values(
+        LimitFlags{{"--headless", "--fps", "4"}, 4, 1280, 720},
+        LimitFlags{{"--headless", "--fps", "1000"}, 1000, 1280, 720},
+        LimitFlags{{"--window", "64x600"}, 60, 64, 600},
+        LimitFlags{{"--window", "8192x600"}, 60, 8192, 600},
+        LimitFlags{{"--window", "800x64"}, 60, 800, 64},
+        LimitFlags{{"--window", "800x8192"}, 60, 800, 8192}));
+
 // The message is the beginning of the expected error, not the whole of it, so a case can leave out
 // the tail.
 struct BadFlags {
@@ -107,7 +139,8 @@
 }
 
 // Some cases have well-formed values and fail for another reason. 32x720 and 1280x9000 have the
-// right shape but a size out of range, and --fps 3 is one below the lowest rate. --bot x comes
+// right shape but a size out of range. 63 and 8193 are one pixel outside the sizes allowed for
+// either side of the window, and --fps 3 and 1001 are one outside the rates allowed. --bot x comes
 // with --frames so that only the seed is wrong, while --bot 3 has a good seed and lacks the frame
 // count. --replay is refused together with --script or --record, although each is fine by itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +152,16 @@
         BadFlags{{"--level", "0"}, "--level: expected a level number"},
         BadFlags{{"--fps", "0"}, "--fps: expected a whole number from 4 to 1000"},
         BadFlags{{"--fps", "3"}, "--fps: expected a whole number from 4 to 1000"},
+        BadFlags{{"--fps", "1001"}, "--fps: expected a whole number from 4 to 1000"},
         BadFlags{{"--fps", "60.5"}, "--fps: expected"},
         BadFlags{{"--window", "1280"}, "--window: expected WIDTHxHEIGHT"},
         BadFlags{{"--window", "1280x"}, "--window: expected WIDTHxHEIGHT"},
         BadFlags{{"--window", "32x720"}, "--window: expected WIDTHxHEIGHT"},
         BadFlags{{"--window", "1280x9000"}, "--window: expected WIDTHxHEIGHT"},
+        BadFlags{{"--window", "63x720"}, "--window: expected WIDTHxHEIGHT"},
+        BadFlags{{"--window", "8193x720"}, "--window: expected WIDTHxHEIGHT"},
+        BadFlags{{"--window", "1280x63"}, "--window: expected WIDTHxHEIGHT"},
+        BadFlags{{"--window", "1280x8193"}, "--window: expected WIDTHxHEIGHT"},
         BadFlags{{"--frames", "-5"}, "--frames: expected"},
         BadFlags{{"--hash-every", "0"}, "--hash-every: expected a whole number of frames"},
         BadFlags{{"--bot", "x", "--frames", "10"}, "--bot: expected a seed"},
